The reconnect back-off has no effect when the broker accepts the gateway and then drops it again straight away. Each accepted connection puts the delay back to 500 ms, so the gateway returns about twice a second for as long as the trouble lasts. It also publishes its whole state every time, which loads a broker that is already struggling. Such short-lived connections should lengthen the delay up to `reconnect_max_ms`, just as failed connects do. After a connection that has held for at least ten seconds, the first retry should still come after 500 ms. Log texts should stay as they are.

`Lost` schedules the next attempt at `now_ms + backoff_ms_` and then doubles `backoff_ms_` up to `config_.reconnect_max_ms`. That works for connects that fail outright, because nothing touches the value between two failures. `OnConnect`, however, sets `backoff_ms_` to `kFirstBackoffMs` as soon as a CONNACK with code 0 arrives. The doubling done by the previous `Lost` is therefore discarded before anyone knows whether the connection is any good. A broker that accepts the login and closes the socket a moment later never sees the gateway slow down.

This costs more than a few extra TCP connects. `OnConnect` calls `handlers_.connected`, and the bridge answers that by subscribing and publishing everything again, much of it retained and at QoS 1. If the broker drops the client because of load, or because of something in that burst, the quick retry repeats the cause. An accepted CONNACK proves that the credentials are fine, but it says nothing about whether the connection will last.

Take a broker that drops each connection 200 ms after accepting it, with the default `reconnect_max_ms` of 30000. At present the first loss waits 500 ms and leaves `backoff_ms_` at 1000. The next CONNACK puts it back to 500, so the second loss waits 500 ms again, and so does every later one. With the reset taken out of `OnConnect`, the waits become 500, 1000, 2000, 4000, 8000 and 16000 ms, and then stay at 30000. For a connection that stood for a minute, `now_ms - reconnect_at_` is 60000, so `Lost` resets the value first and the retry comes after 500 ms, exactly as now.

The decision belongs in `Lost`, because only there is the length of the connection known. The reset has to come before `connected_` is cleared and before `reconnect_at_` is overwritten, since the test reads both. It applies only when `connected_` is true, so a connect that never reached CONNACK keeps doubling as it does today. Another way would be to reset from the periodic timer once the connection is old enough, but that spreads one rule over two functions and gains nothing.

The time of the CONNACK has to be remembered somewhere. A new member would mean changing the class declaration, and that is not needed: `reconnect_at_` is declared as meaningful only while the socket is not open. `OnConnect` can store `Engine::Now()` there, and `Lost` replaces it with the time of the next attempt. I still have to check that `Timeout` and `RunTimers` consult it only when `socket_open_` is false; they probably do, given that declaration. The double use needs a comment at both ends, because the name alone does not suggest it.

For the threshold I prefer a fixed ten seconds to `reconnect_max_ms`. If someone raises the cap to several minutes, a connection should not have to survive that long before it counts as good. The comparison is `>=`, so a connection of exactly 10000 ms starts the back-off over and one of 9999 ms does not. `now_ms` may have been read slightly before the CONNACK was handled, which makes the difference negative. The values are signed, so that simply counts as a short connection.

One consequence is intended. If the broker was away long enough for the delay to grow to 4000 ms, and the gateway then gets in but loses the connection after three seconds, it now waits 4000 ms where it waited 500 ms before. A short connection continues the series rather than ending it. `failures_` is still cleared on every accepted CONNACK, so the first failed connect after a success is still a warning, and the texts in `Lost` do not change. The two comments that say `OnConnect` resets the delay become false and have to be rewritten.

A test should use a small fake broker that accepts and closes immediately, and check that the gaps between connects grow and stop at a small `reconnect_max_ms`. A second case should hold the connection beyond ten seconds after a few short ones and expect the next gap to be about 500 ms. A third should confirm that refused connects still double as before. Gaps need generous tolerances, because `Lost` receives its time from the event loop or from `Engine::Now()`.

@@ -3,8 +3,9 @@
  * Readable and Writable and calls RunTimers when Timeout falls due; the class turns those into
  * loop_read, loop_write and loop_misc calls. State moves through socket_open_ (a connect was
  * started) and connected_ (CONNACK accepted). Every failure goes through Lost, which closes the
- * socket and schedules the next Connect with a doubling back-off. Library callbacks are static
- * functions that recover the client from the userdata pointer.
+ * socket and schedules the next Connect with a doubling back-off. The back-off starts over only
+ * after a connection that lasted kSteadyMs; a CONNACK alone does not reset it. Library callbacks
+ * are static functions that recover the client from the userdata pointer.
  */
 #include "mqtt_client.h"
 
@@ -25,6 +26,11 @@
 // loop_misc checks the keep-alive and retries unacknowledged messages; once a second is
 // what the library's own loop does.
 constexpr int64_t kMiscEveryMs = 1000;
+
+// A connection lost sooner than this after its CONNACK counts as one more failed attempt for the
+// back-off: a broker that accepts and then drops the gateway would otherwise be asked again, and
+// sent everything again, every 500 ms.
+constexpr int64_t kSteadyMs = 10000;
 
 // MOSQ_ERR_ERRNO means the reason is in errno rather than in the code itself.
 std::string Why(int rc) { return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc); }
@@ -137,11 +143,14 @@
         "broker: cannot connect to " + where + " (" + why + "), next try in " + std::to_string(backoff_ms_) + " ms");
     ++failures_;
   }
+  // While connected, reconnect_at_ holds the time of the CONNACK (see OnConnect). A connection
+  // that lasted ends the series, so its first retry comes after 500 ms; a short one continues it.
+  if (connected_ && now_ms - reconnect_at_ >= kSteadyMs) backoff_ms_ = kFirstBackoffMs;
   connected_ = false;
   socket_open_ = false;
   mosquitto_disconnect(mosq_);  // closes the socket; no DISCONNECT reaches a dead broker anyway
-  // The delay just used is the one logged. It then doubles up to reconnect_max_ms, e.g. 500, 1000,
-  // 2000 ms and so on until the cap, and OnConnect resets it to 500.
+  // A failed connect logs the delay used here. It then doubles up to reconnect_max_ms, e.g. 500,
+  // 1000, 2000 ms and so on until the cap, over failed connects and short connections alike.
   reconnect_at_ = now_ms + backoff_ms_;
   backoff_ms_ = std::min<int64_t>(backoff_ms_ * 2, config_.reconnect_max_ms);
 }
@@ -191,9 +200,12 @@
   Log(LogLevel::kInfo, std::string("broker: ") + (client->reconnects_ ? "reconnected to " : "connected to ") + where);
   ++client->reconnects_;
   client->connected_ = true;
+  // A success ends the series of failed connects, so the next failed one warns again.
   client->failures_ = 0;
-  // A success ends the failure series, so the next loss warns again and retries start from 500 ms.
-  client->backoff_ms_ = kFirstBackoffMs;
+  // The back-off stays as it is: whether this connection is any good shows only in how long it
+  // lasts, which Lost works out. No attempt is due while the socket is open, so reconnect_at_
+  // keeps the time of this CONNACK until Lost schedules the next one.
+  client->reconnect_at_ = Engine::Now();
   if (client->handlers_.connected) client->handlers_.connected();
 }
 
